The lifecycle tests do not check that an agent can take a specific port after the agent holding it stops. Add coverage that a start on that port is refused while it is held, then succeeds on exactly that port and serves a peer there. Users who configure a fixed port depend on this.

The opening comment says the tests cover starting, stopping, restarting, failing to open the port and losing the listener. A successful start on a port that the caller names is not in that list. The fixture's `startAgent()` always calls `start(0)`, so the system picks the port and the test only learns it from the ready status. If `start` ignored a nonzero argument once the port was free, checks built on that helper would not notice. The header promises that the agent listens at `port`, with 0 as the special case, so the nonzero path deserves its own case.

I need a port number that is very likely free at a known moment. Hard-coding one would collide with whatever else runs on the machine. Instead, I let a first agent obtain a port through `startAgent()`, move it into `holder`, and give the second agent the same number. This also exercises a refused start followed by a retry on the same port, using the same agent object. The second agent lives in the fixture's `agent` member, so `TearDown` stops it even if a check fails, while the test stops `holder` itself.

Suppose the system gives `holder` port 40001. `agent->start(40001)` must throw `LANShowAgentError` while `holder` listens. After `holder->stop()`, the same call must lead to a ready status carrying 40001. An agent that bound a random port instead would report, say, 40002, and the equality check would fail. Joining a TOLV peer on 40001 then shows that the port is really served and not merely reported.

Both agents write to one status log, so I take its size after `holder->stop()` and wait from there. The holder's earlier ready is skipped, and a late stopped report from its strand does no harm because `waitForReady` passes over anything that is not ready. I connect no peer to `holder`, since closed connections could linger on the port and make the second bind depend on socket options. Another process could still grab the port between the stop and the start, but that window is very short. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the LAN show agent starts, stops, restarts, fails to open its port and loses its
- * listener as expected, using the shared AgentTest fixture. The fixture records each status report
+ * Checks that the LAN show agent starts, stops, restarts, fails to open its port, opens a given
+ * port once its holder stops and loses its listener as expected, using the shared AgentTest
+ * fixture. The fixture records each status report
  * together with the thread that made it. The tests therefore rely on the order of those records:
  * starting at index 0, ready at 1, then stopped or failed at 2, and a further stopped at 3.
  * Starting is reported on the calling thread, while ready, late stopped and failed reports come
@@ -94,6 +95,23 @@
     second->stop();
 }
 
+TEST_F(AgentTest, AStartOnAGivenPortListensThereOnceItsHolderStops) {
+    const auto port = startAgent();
+    ASSERT_NE(port, 0);
+    // No peer connects to the holder, so no closed connection lingers on the port.
+    auto holder = std::move(agent);
+    agent = makeAgent();
+    EXPECT_THROW(agent->start(port), LANShowAgentError);
+
+    holder->stop();
+    // Both agents share the log; counting from here skips the holder's ready.
+    const auto before = statuses->size();
+    agent->start(port);
+    ASSERT_EQ(waitForReady(before), port);
+    auto peer = joined(port, "tolv");
+    EXPECT_TRUE(peer->staysSilent(50ms));
+}
+
 TEST_F(AgentTest, AFailedListenerKeepsItsConnectionsAndBlocksStartUntilStop) {
     const auto port = startAgent();
     auto peer = std::make_unique<LanPeer>(port);
